The settings window's tray item list is only half covered by its tests. Its checkboxes are never clicked, an item is only ever moved right with its arrow, and the only drag takes the last row to the top. A broken checkbox, left arrow or downward drop would therefore go unnoticed. Please cover ticking and unticking each item, the left arrow, and drops in both directions, including drops that leave a row where it was. Check ticks and drops in the stored layout too. The existing checks must stay.

The tray item list offers three ways to edit the layout: a checkbox per item, two arrows, and dragging a row. I start from what the tests do with each. The arrow test clicks one right arrow and then checks that the rows follow. The drag test presses the last row and releases at the top edge of the first. The opening test compares only the number of rows with kAllMenuBarItems, so it says nothing about which boxes appear ticked.

That leaves real behaviour unguarded. If a checkbox stopped calling into the preferences, or the left arrow passed the wrong offset, these tests would still pass. The downward drag matters most. Taking a row out shifts the rows below it, so a gap below the dragged row has to land one place earlier than its number. An upward drag to gap 0 never exercises that correction through real mouse events.

The drag test also checks less than it seems to. It requires the old last item to come first, and it requires both orders to contain the same items once sorted. Suppose the layout is A, B, C, D, E and the drop produces E, B, A, C, D. The front is E and the sorted lists agree, so the present lines accept it although A and B have changed places. Comparing with the exact expected order, E, A, B, C, D, rejects it.

To state that expected order I want a small function that takes a list of items, removes the one at from and inserts it at to. It works on a plain vector of MenuBarItem, so the expectation does not come from the preferences code that performs the move. For A, B, C, D, E, moving 0 to 4 gives B, C, D, E, A, and moving 4 to 1 gives A, E, B, C, D. Erasing first and then inserting makes to the final index, which is how a landing place is counted.

The mouse sequence currently lives in a lambda inside the one drag test. Copying it for every new drop would hide what differs between the cases, so I move it into the fixture, parameterised by the row and the gap. The sequence itself stays: press at the row's centre, move 20 pixels, move to the end point, and release with no buttons held. For the last row and gap 0 it sends the same points as today.

Two details need care once the drag is general. The end point for a gap is the top edge of the row after it, because that edge lies above that row's centre and below the centre of the row before. The gap after the last row has no such row, so there I use the bottom edge of the last row. The 20-pixel first step now goes towards the end point, so a downward drag does not begin with an upward movement.

The drop cases are chosen for the direction and for the two gaps around a row. Row 0 into the last gap must land at count - 1, and row 0 into gap 2 must land at 1. Row 4 into gap 1 must land at 1, which covers an upward drop that does not end at the top. Row 3 into gap 3 and row 3 into gap 4 must both leave it at 3. I write the landings out as numbers instead of calling MenuBarItemList::landingIndex, because a mistake there would otherwise appear on both sides of the comparison.

I derive the last gap from the number of rows, so the test does not depend on how many tray items exist. The fixed indices go up to 4, and the test asserts that there are more than four rows before it uses them. If the set of items ever shrinks, that assertion stops the test before a row is read out of range.

Each drop starts from the order the previous one left, which is harmless because the expectation is computed from the current order just before the drag. I do want a new window for each drop, though. The fixture creates the view when it has none, so resetting the pointer is enough. Every drag then reads row geometry from a freshly built list, as the existing drag test does, and a failure points at one drop and not at what an earlier one did to the widgets.

For the checkboxes I walk through all the places, read whether the box is ticked, click it, and look the item up in preferences.menuBarItems(). An item that was ticked must now occur zero times, and one that was not must occur once. Counting also catches a duplicate. I avoid writing down which items are ticked by default, since that choice is not what the test is about, and std::count brings in the algorithm header, which the existing std::sort calls should have as well.

A click must not move anything, so after all the clicks the order has to equal the order at the start. The rows have to agree with the preferences too, and for that the fixture gets a way to collect the items whose boxes are ticked after a rebuild. The opening test can use the same helper: besides the row count, it now requires the ticked rows to be exactly the items that the preferences report as on, in the same order.

Storage deserves a stronger check than the presence of a value. Preferences exposes the store behind it through defaults(), and its constructor loads from such a store, so a second Preferences built on it shows what the next start of the program would read. I compare its ticked items after each click and its order after each drop. That pins the content of the stored layout without tying the test to its encoding.

The left arrow fits best at the end of the existing arrow test. By then the first item has moved right and sits in the second place, so clicking the left arrow of row 1 must bring back the original order. With A, B, C the right arrow gives B, A, C and the left arrow restores A, B, C. The present lines stop at B, A, C, so an arrow that did nothing, or moved the item right again, would not be noticed.

The existing checks keep their place: the size assertion, the comparison of front and back, and the sorted comparison that ends the drag test. The sorted comparison is implied by the exact one, but its message still tells a lost item from a misplaced one. The one thing I infer is that releasing the mouse applies the move before sendEvent returns. The existing drag test already depends on that, because it reads the order straight after the release.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ViewHarness.h"
 #include "settings/AboutTab.h"
@@ -47,6 +49,14 @@
 std::vector<MenuBarItem> order(const Preferences& preferences) {
   std::vector<MenuBarItem> items;
   for (const auto& entry : preferences.menuBarLayout()) items.push_back(entry.item);
+  return items;
+}
+
+// The items with the one at `from` moved so that it lands at `to`, the others keeping their order.
+std::vector<MenuBarItem> moved(std::vector<MenuBarItem> items, int from, int to) {
+  MenuBarItem item = items.at(from);
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
   return items;
 }
 
@@ -164,6 +174,32 @@
   // Goes through settings(), so each call also rebuilds. It expects exactly one MenuBarItemList
   // under the General tab.
   MenuBarItemList& list() { return *test::onlyChildOf<MenuBarItemList>(*settings().general()); }
+  // The items whose rows show a ticked checkbox, in the order of the rows.
+  std::vector<MenuBarItem> tickedItems() {
+    std::vector<MenuBarItem> items;
+    for (const auto& row : list().rows())
+      if (row.box->isChecked()) items.push_back(row.item);
+    return items;
+  }
+  // Drags the row at `from` by its middle, between the checkbox and the arrows, into `gap`: the
+  // one before row `gap`, or the one after the last row when `gap` is the number of rows.
+  void dragToGap(int from, int gap) {
+    MenuBarItemList& items = list();
+    const auto& rows = items.rows();
+    QPoint start = rows[from].widget->geometry().center();
+    bool afterLast = gap == static_cast<int>(rows.size());
+    QPoint end(start.x(), afterLast ? rows.back().widget->geometry().bottom() : rows[gap].widget->geometry().top());
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, items.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(&items, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The pointer moves in two steps: 20 pixels towards the end, then to the end itself.
+    send(QEvent::MouseMove, start + QPoint(0, end.y() < start.y() ? -20 : 20), Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::LeftButton);
+    // Release is sent with no buttons still held.
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  }
   std::unique_ptr<SettingsView> view;
 };
 
@@ -180,6 +216,7 @@
             QString::fromStdString(GeneralTab::styleCaption(GlyphStyle::usageAndSteer)));
   // The list has one row for each item in kAllMenuBarItems.
   EXPECT_EQ(list().rows().size(), kAllMenuBarItems.size());
+  EXPECT_EQ(tickedItems(), preferences.menuBarItems()) << "ticked as the preferences say";
 }
 
 TEST_F(SettingsViewTest, TheHotKeyProblemHasARowOfItsOwn) {
@@ -241,6 +278,21 @@
   EXPECT_EQ(preferences.refreshMinutes(), 7) << "and stays as stored";
 }
 
+TEST_F(SettingsViewTest, ClickingABoxSwitchesItsItemInPlace) {
+  const auto places = order(preferences);
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    QCheckBox* box = list().rows()[place].box;
+    const bool wasTicked = box->isChecked();
+    box->click();
+    const auto items = preferences.menuBarItems();
+    EXPECT_EQ(std::count(items.begin(), items.end(), places[place]), wasTicked ? 0 : 1) << "place " << place;
+    EXPECT_EQ(tickedItems(), items) << "the rows follow";
+    // A second Preferences over the same store reads what was saved.
+    EXPECT_EQ(Preferences(preferences.defaults()).menuBarItems(), items) << "stored at once";
+  }
+  EXPECT_EQ(order(preferences), places) << "no click moves an item";
+}
+
 TEST_F(SettingsViewTest, ArrowsAreDisabledAtTheEndsAndMoveOnePlace) {
   list();
   const auto& rows = list().rows();
@@ -268,30 +320,36 @@
   // Rebuilds so the rows are recreated in the new order.
   list();
   EXPECT_EQ(list().rows().front().item, before[1]) << "the rows follow";
+  // The item moved right is now second, and its left arrow takes it back.
+  list().rows()[1].left->click();
+  EXPECT_EQ(order(preferences), before) << "left undoes right";
+}
+
+TEST_F(SettingsViewTest, ADropLandsInItsGapInEitherDirection) {
+  const int count = static_cast<int>(list().rows().size());
+  ASSERT_GT(count, 4);
+  // Two drops downwards, one upwards, and the two gaps around row 3, which leave it in place.
+  struct Row {
+    int from, gap, landing;
+  } drops[] = {{0, count, count - 1}, {0, 2, 1}, {4, 1, 1}, {3, 3, 3}, {3, 4, 3}};
+  for (const auto& drop : drops) {
+    // A new window for each drop, over the order that the last drop left.
+    view.reset();
+    const auto expected = moved(order(preferences), drop.from, drop.landing);
+    dragToGap(drop.from, drop.gap);
+    EXPECT_EQ(order(preferences), expected) << "row " << drop.from << " into gap " << drop.gap;
+    EXPECT_EQ(order(Preferences(preferences.defaults())), expected) << "stored at once";
+  }
 }
 
 TEST_F(SettingsViewTest, DraggingTheLastRowToTheTopMakesItFirst) {
-  MenuBarItemList& items = list();
   auto before = order(preferences);
-  QWidget* last = items.rows().back().widget;
-  QWidget* first = items.rows().front().widget;
-  // Pressed on the row's free space, between the checkbox and the arrows.
-  QPoint start(last->geometry().center().x(), last->geometry().center().y());
-  QPoint end(start.x(), first->geometry().top());
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, items.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&items, &event);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  // The pointer moves in two steps: 20 pixels up from the press, then to the top edge of the first
-  // row, the gap before it.
-  send(QEvent::MouseMove, start - QPoint(0, 20), Qt::LeftButton);
-  send(QEvent::MouseMove, end, Qt::LeftButton);
-  // Release is sent with no buttons still held.
-  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  const int last = static_cast<int>(before.size()) - 1;
+  dragToGap(last, 0);
   auto after = order(preferences);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.front(), before.back());
+  EXPECT_EQ(after, moved(before, last, 0)) << "the others keep their order";
   // Sorting both lists shows that the drop only reordered the items, losing or duplicating none.
   std::sort(after.begin(), after.end());
   std::sort(before.begin(), before.end());
